When one of the programs under test cannot be started, hangs past the time limit or crashes, the failing row shows only what the program wrote on standard error. That is often empty, so the person reading the result cannot tell a missing binary from a hang or a crash. Such a failure should name the program, say which of these happened, and include whatever was printed on both streams. A program that outruns the limit should also be properly ended before its output is read. The thirty-second limit and the conditions under which a row passes must not change.

RunWithoutDisplay folds three different outcomes into one false value. The expression behind run.finished is false when the program never starts, when it is still running after 30000 milliseconds, and when it ends by a crash. Both slots then call QVERIFY2 with run.err as the message. That text comes from the child, and a child in any of these states may well have written nothing. QProcess itself knows what happened, but its error is never consulted, so the knowledge is lost when the function returns.

The timeout case has a second fault. After waitForFinished gives up, the child is still alive, yet the code goes on to read its exit code and both streams. The comment above those reads says that they happen only after the process has ended, which is untrue here. The child is then left to the QProcess destructor, which kills it and prints a warning about destroying a running process. That warning is about the test's own handling and says nothing useful about the program.

I want the reason to travel with the result, so Run gains a failure string that is filled only when finished is false. I keep finished as it is, because it expresses the pass condition clearly and the slots already test it. Putting the reason into err would be a smaller change, but err is compared exactly in both slots and should hold only what the program wrote. Building the message in each slot would not work well either, since the QProcess object no longer exists there.

The reason comes from process.error(), which separates FailedToStart, Timedout and Crashed. For a failed start I include errorString(), because it carries the system's explanation. For a timeout I state the limit, and since that number is now needed both for the wait and for the message, it becomes one constant of the same 30000 milliseconds. A default branch covers the remaining error values with errorString(), so no unfinished run ends up without a reason.

Order matters in the timeout case. Killing the child makes QProcess record a crash, so a reason taken afterwards would describe a hang as a crash. I therefore take the reason first, then kill the process if its state is not NotRunning, and wait for it to end. The streams are read after that, so anything the child wrote before it was killed can still appear in the message. Text still held in the child's own buffers is lost, which cannot be avoided with a forced end.

Take a program path that does not exist. At present waitForFinished returns false, run.err is an empty string, and QVERIFY2 reports a false condition with an empty message. With the new lines the message starts with the path followed by "did not start:" and the system's error text, and then shows both streams as empty quotes. Now take a program that prints nothing and never exits. At present the row fails after thirty seconds with the same empty message, whereas it will then say that the program was still running after 30000 ms.

A run that exits normally takes none of the new branches. Its state is already NotRunning, so nothing is killed, failure stays empty, and exitCode, out and err are filled as they are now. A nonzero status is still a normal exit and still reaches the exit code comparison. For an unfinished run exitCode remains meaningless, and the comment in Run has to keep saying so while pointing at failure instead of err. The messages that take more than one value are built with the two- and three-argument forms of arg, so a percent sign in a path or in the output is not mistaken for a placeholder.

The existing rows already pin down the normal path, because each of them requires finished to be true and then checks the status and both streams. The failure path is best checked by hand, by pointing a row at a path that does not exist and at a program that sleeps for longer than the limit. The first should report a failed start. The second should report the time limit rather than a crash, which confirms that the reason is taken before the kill.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// How long a program may run before the test gives up on it.
+constexpr int kTimeLimitMs = 30000;
+
+// Says why a program came to no normal exit. Ask before killing the program, because QProcess
+// records the kill as a crash.
+QString FailureReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(process.program(), QString::number(kTimeLimitMs));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(process.program());
+    default:
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    }
+}
+
 struct Run {
     // True only for a normal exit within the time limit; when false, exitCode is not meaningful
-    // and the slots report err instead.
+    // and the slots report failure instead.
     bool finished = false;
+    // Why the run did not finish, with all that the program printed; empty when finished is true.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
@@ -39,14 +60,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    // A crash or a run past thirty seconds counts as not finished, so the caller fails on that
-    // rather than on a misleading exit code.
-    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // A failed start, a crash or a run past the time limit counts as not finished, so the caller
+    // fails on that rather than on a misleading exit code.
+    run.finished = process.waitForFinished(kTimeLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = run.finished ? QString() : FailureReason(process);
+    // A program past the time limit is ended here, not by the destructor of QProcess, which would
+    // add a warning of its own.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.exitCode = process.exitCode();
     // Both streams are read only after the process has ended, so each holds everything that was
     // written.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished)
+        run.failure = QStringLiteral("%1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+                          .arg(reason, run.out, run.err);
     return run;
 }
 
@@ -83,7 +114,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         const Run run = RunWithoutDisplay(program, arguments);
-        QVERIFY2(run.finished, qPrintable(run.err));
+        QVERIFY2(run.finished, qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // Only the text before the first newline is compared, or all of it when there is none, so
         // the rest of the help can change freely.
@@ -105,7 +136,7 @@
     void theWindowWithoutADisplaySaysSo() {
         QFETCH(QString, platform);
         const Run run = RunWithoutDisplay(QStringLiteral(QUILLMERE_PROGRAM), {}, platform);
-        QVERIFY2(run.finished, qPrintable(run.err));
+        QVERIFY2(run.finished, qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         // The newline is part of the expected text, so a second line or a missing newline fails.
